The key tests can miss or hide faults they ought to catch. A failing view comparison prints floats so coarsely that two different zoom scales can look identical. The tests for the field of view bounds, the scale limits, F2 followed by End, and long arrow runs look only at the fields they expect to move, and most of the repeated presses ignore the answer. Down and Left are not held for long runs alongside Up and Right. Make these tests check the whole view and the answer of each press, and make differing scales distinguishable in failure output.

The first fault is in the printing of `View`. `operator<<` writes `ZoomScale`, `RotX` and `RotY` with whatever precision the stream has, and a fresh stream uses six significant digits. A `float` needs up to nine digits before two distinct values are certain to print differently. The defaulted `operator==` compares exactly, so a comparison can fail while both sides of the message read the same.

The largest scale shows this well. `keys::kLargestScale` is exactly 9.9999904632568359375, and the next smaller `float` is about 9.99998951. At six digits both print as 9.99999, so a failure between them would look like a value that is unequal to itself. With nine digits they print as 9.99999046 and 9.99998951, and the reader sees at once that the scale is one step off.

I take the digit count from `std::numeric_limits<float>::max_digits10` instead of writing 9, because the name says why that count is right. `operator<<` saves the old precision and puts it back before it returns, so text that follows on the same stream is formatted as before. Writing the scale in hexadecimal would also be exact, but nobody can compare such a value with 0.00321 by eye.

A small test pins this down. It builds two views that differ only by one `float` step below the limit and expects `testing::PrintToString` to give different strings. Under the present `operator<<` the strings are equal and that check would fail, so it guards the actual defect. It needs `std::nextafter`, hence `<cmath>`, and I include `<limits>` and `<ostream>` directly since the printing code depends on them.

The second weakness is what the other tests look at. The field of view test compares `view.FieldOfView` alone. Take key 34, PageDown, starting at 120: the expected result is 120, and the answer is `Then::FullRedraw`. If the clamping branch also altered `ZoomScale` or a rotation, both present checks would still pass. Comparing `view` with an `after` that differs from the default only in `FieldOfView` makes that mistake fail.

In the same test the check on the answer carries no message, although the loop runs through a number of cases. A failure there would not say which key or which starting value was involved. I give it the same text as the check below it, the key followed by the starting field of view.

The Home and End tests have the same narrow view and one more gap. Their loops call `keys::ChangeView` 29 and 49 times and discard the answer, and the 50th End press, the one that first meets the lower limit, discards it too. A press that changed the scale but answered `Then::Nothing` would leave the screen stale, because the viewer decides from this answer what to redraw. In the new lines each press in these loops must answer `Then::RedrawFromList`.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. If the answer is wrong once, it is probably wrong on each press, and hundreds of copies of one failure help nobody. The first failure stops the test and names the press by number, counted from 1 so that it agrees with the counting in the test names. The numeric expectations stay: 9.5178566f after 29 presses of Home and 0.00343584921f after 49 presses of End, now as part of a whole `View`. The checks that widen the limited scale to `double` also stay, because they fix the exact stored value independently of the constants in the header.

The F2 test ignores both answers, which differ: F2 asks for `Then::FullRedraw` and End for `Then::RedrawFromList`. Checking them separately matters here because End follows directly on a command that wants the heavier redraw. The final comparison becomes the whole view, field of view 120, scale `keys::kSmallestScale` and the rotations still 10 and 20, so it contains the old check on `FieldOfView` and adds the rotations.

The arrow test runs Up to -400 and Right to 370, and leaves Down and Left out. `keys::ChangeView` handles the four arrows in separate cases, so a reduction to one turn that crept into Down alone would go unseen here. I continue from where the first two runs end: 800 presses of Down carry `RotX` from -400 to 400, and 740 presses of Left carry `RotY` from 370 to -370. Each axis then passes a full turn in both directions. These are small whole numbers, which a `float` holds exactly, so exact comparison is safe.

Comparing the whole view after each of the four runs also catches an arrow that turns the wrong axis. After the Right run, for example, the present check sees `RotY` at 370 and would not notice if `RotX` had moved away from -400. The runs become a small table of key, press count and expected view, since four copies of the same loop would bury the numbers. The failure message gives the key, and within the loop also the press.

I considered a shared helper that presses a key a number of times and checks the answer. It would save a few lines, but an assertion that fails inside a helper only leaves the helper, and the calling test would carry on unless it checked for that as well. Plain loops in each test are simpler. None of this asks `keys::ChangeView` to behave differently: the expected values follow from its present steps and limits, so the sharpened tests should pass against the viewer as it stands.

@@ -1,5 +1,9 @@
 // The keyboard commands' view changes, their bounds and the help box's place.
 #include "viewer/keys.h"
+
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const View& v) {
-    return os << "{fov " << v.FieldOfView << ", scale " << v.ZoomScale << ", x " << v.RotX << ", y " << v.RotY << "}";
+    // Enough digits that two different floats never print alike; the stream's own precision is
+    // put back afterwards.
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{fov " << v.FieldOfView << ", scale " << v.ZoomScale << ", x " << v.RotX << ", y " << v.RotY << "}";
+    os.precision(before);
+    return os;
+}
+
+TEST(Keys, ViewsOneFloatStepApartPrintDifferently) {
+    // Both scales round to 9.99999 at six digits, so a failed comparison would show no difference.
+    View limit, below;
+    limit.ZoomScale = keys::kLargestScale;
+    below.ZoomScale = std::nextafter(keys::kLargestScale, 0.0f);
+    EXPECT_NE(testing::PrintToString(limit), testing::PrintToString(below));
 }
 
 TEST(Keys, EveryCommandOfTheTable) {
@@ -73,10 +90,13 @@
         {34, 117, 120}, {34, 118, 120}, {34, 120, 120}, {34, 116, 119},
     };
     for (const Case& c : cases) {
-        View view;
+        // Only the field of view may differ from the default view afterwards.
+        View view, after;
         view.FieldOfView = c.before;
-        EXPECT_EQ(keys::ChangeView(c.key, view), Then::FullRedraw);  // also at the bound
-        EXPECT_EQ(view.FieldOfView, c.after) << c.key << " at " << c.before;
+        after.FieldOfView = c.after;
+        // The answer is the same at the bound.
+        EXPECT_EQ(keys::ChangeView(c.key, view), Then::FullRedraw) << c.key << " at " << c.before;
+        EXPECT_EQ(view, after) << c.key << " at " << c.before;
     }
 }
 
@@ -84,11 +104,15 @@
     View view;
     // 29 presses give 0.6 times 1.1 to the 29th power. The 30th press would overshoot to about
     // 10.47, so the scale is held at the limit, and later presses still answer RedrawFromList.
-    for (int i = 0; i < 29; ++i) keys::ChangeView(keys::vbKeyHome, view);
-    EXPECT_EQ(view.ZoomScale, 9.5178566f);  // each product in double, stored in single precision
+    for (int i = 1; i <= 29; ++i) {
+        ASSERT_EQ(keys::ChangeView(keys::vbKeyHome, view), Then::RedrawFromList) << "press " << i;
+    }
+    // Each product in double, stored in single precision.
+    EXPECT_EQ(view, (View{100, 9.5178566f, 10, 20}));
     EXPECT_EQ(keys::ChangeView(keys::vbKeyHome, view), Then::RedrawFromList);
     EXPECT_EQ(double(view.ZoomScale), 9.9999904632568359375);
     EXPECT_EQ(keys::ChangeView(keys::vbKeyHome, view), Then::RedrawFromList);  // at the limit
+    EXPECT_EQ(view, (View{100, keys::kLargestScale, 10, 20}));
     EXPECT_EQ(double(view.ZoomScale), 9.9999904632568359375);
 }
 
@@ -96,11 +120,14 @@
     View view;
     // 49 presses of 0.9 from 0.6 leave 0.00343584921. The 50th press would fall to about 0.00309,
     // so the scale is held at the smallest value, 0.00321 in single precision.
-    for (int i = 0; i < 49; ++i) keys::ChangeView(keys::vbKeyEnd, view);
-    EXPECT_EQ(view.ZoomScale, 0.00343584921f);
-    keys::ChangeView(keys::vbKeyEnd, view);
+    for (int i = 1; i <= 49; ++i) {
+        ASSERT_EQ(keys::ChangeView(keys::vbKeyEnd, view), Then::RedrawFromList) << "press " << i;
+    }
+    EXPECT_EQ(view, (View{100, 0.00343584921f, 10, 20}));
+    EXPECT_EQ(keys::ChangeView(keys::vbKeyEnd, view), Then::RedrawFromList);
     EXPECT_EQ(double(view.ZoomScale), 0.00320999999530613422393798828125);
-    EXPECT_EQ(keys::ChangeView(keys::vbKeyEnd, view), Then::RedrawFromList);
+    EXPECT_EQ(keys::ChangeView(keys::vbKeyEnd, view), Then::RedrawFromList);  // at the limit
+    EXPECT_EQ(view, (View{100, keys::kSmallestScale, 10, 20}));
     EXPECT_EQ(double(view.ZoomScale), 0.00320999999530613422393798828125);
 }
 
@@ -108,20 +135,33 @@
     View view;
     // F2 has already put the scale at its minimum, so End holds it there and leaves F2's field of
     // view unchanged.
-    keys::ChangeView(keys::vbKeyF2, view);
-    keys::ChangeView(keys::vbKeyEnd, view);
+    EXPECT_EQ(keys::ChangeView(keys::vbKeyF2, view), Then::FullRedraw);
+    EXPECT_EQ(keys::ChangeView(keys::vbKeyEnd, view), Then::RedrawFromList);
     EXPECT_EQ(double(view.ZoomScale), 0.00320999999530613422393798828125);
-    EXPECT_EQ(view.FieldOfView, 120);
+    EXPECT_EQ(view, (View{120, keys::kSmallestScale, 10, 20}));
 }
 
 TEST(Keys, ArrowsTurnWithoutWrapping) {
     View view{100, 0.6f, 0, 0};
-    // Rotations are not reduced to any range: 400 presses of Up reach -400, and 370 presses of
-    // Right reach 370.
-    for (int i = 0; i < 400; ++i) keys::ChangeView(keys::vbKeyUp, view);
-    EXPECT_EQ(view.RotX, -400.0f);
-    for (int i = 0; i < 370; ++i) keys::ChangeView(keys::vbKeyRight, view);
-    EXPECT_EQ(view.RotY, 370.0f);
+    // Rotations are not reduced to any range. Each run goes on from the view the one before it
+    // left, so both axes pass a full turn in both directions: Up reaches -400 and Down 400, Right
+    // reaches 370 and Left -370.
+    struct Run {
+        int16_t key;
+        int presses;
+        View after;
+    } runs[] = {
+        {keys::vbKeyUp, 400, {100, 0.6f, -400, 0}},
+        {keys::vbKeyRight, 370, {100, 0.6f, -400, 370}},
+        {keys::vbKeyDown, 800, {100, 0.6f, 400, 370}},
+        {keys::vbKeyLeft, 740, {100, 0.6f, 400, -370}},
+    };
+    for (const Run& r : runs) {
+        for (int i = 1; i <= r.presses; ++i) {
+            ASSERT_EQ(keys::ChangeView(r.key, view), Then::RedrawFromList) << r.key << " press " << i;
+        }
+        EXPECT_EQ(view, r.after) << r.key;
+    }
 }
 
 TEST(Keys, TheHelpBoxIsCentredOnTheForm) {
